After a start, the extracted alarm of the bill trash box can disagree with the box's real position. If the saved hopper id is 0 and the alarm is clear, the box counts as out, yet a further extraction report is ignored and the alarm stays off. The reverse case leaves a false alarm on a box that is in place. Please add a host setting, BILLTRASHBOX_EXTRACTED_ALARM_FOLLOWS_POSITION, that makes a successful start and repeated position reports correct this alarm. Without the setting, behaviour must stay as it is today, and a correction must send no movement event.

The box keeps its position in m_bExtracted, and Start() derives that flag from the hopper id, where 0 stands for no box. Start() does nothing else with the result: it sets the flag and returns what the base start gave. The extracted alarm is a separate piece of state, held in the alarm cache of the owning peripheral, so nothing at this point makes the two agree.

The disagreement then lasts, because of the first line of Extract() and of Insert(). Extract() returns at once when m_bExtracted is already true, and Insert() returns at once when it is false. That is right for the movement itself, since a repeated report is not a new movement. It also means that a report which confirms the position never reaches the code that handles the alarm.

Take a start with hopper id 0 and the extracted alarm clear. Today m_bExtracted becomes true, the alarm stays clear, and a following Extract() returns INTA_RESULT_OK without touching it. With the setting on, Start() sees that the flag is true while the alarm is not set, and raises the alarm. An Extract() after that finds both in agreement and does nothing more.

The opposite case is id 1111 with the alarm still set by the host. Today m_bExtracted becomes false and Insert(1111, 0, 0) returns early, so the alarm stays on although the box is in place. With the setting on, Start() clears it. If the alarm is raised by name later while the box is in, the next Insert() clears it as well, because the early return now passes through the same check.

I prefer a setting to a fixed change of behaviour. The alarm probably counts in whether the machine can give change, because a test of that decision raises it by its short name. A machine whose saved id is 0 would suddenly start with an alarm it does not have today. GetVarConfigBool() leaves its output as it was for an absent key, so a local variable that starts as false gives the present behaviour wherever the key is missing.

There is one more reason for leaving it off by default. Insert() with -1 for the hopper id does not call SetHopperID(), so a box put back that way can keep the id 0. The next Start() already takes such a box as extracted, and with the setting on it would also raise the alarm for a box that is physically present. The saved id cannot tell these two situations apart. I do not want to change what -1 means for callers, so the comment on Insert() should state this consequence for whoever turns the setting on.

Another way would be to drop the early returns and let the normal handling run again. That is wrong here, because the comment in Extract() says that the movement event follows the extracted alarm, so every repeated report would tell the peripheral about a movement that did not happen. Correcting only the extracted alarm keeps the event, the flag and the id out of it. The unauthorised alarms stay out too, because a start or a repeated report says nothing about whether a movement was permitted.

The check can be a function in the unnamed namespace that takes the box, since IsExtracted(), IsAlarmSet(), RaiseTrashAlarm() and ClearTrashAlarm() are all public. It compares the alarm with the flag first and reads the setting only when they differ. While the two agree, a device that reports the same position over and over therefore costs one look at the cached alarm state per report, not a configuration read. The setting is also not stored in the box, so a changed value takes effect at the next disagreement. When a correction is made, one trace line gives the flag, the id and the direction, which explains an alarm that appears without a movement.

In Start() the correction should run only when the base start answers INTA_RESULT_OK. A second start is answered with INTA_RESULT_ALREADY_STARTED, and a refused call should not raise or clear an alarm. The flag is still derived from the id in that case, as now, and the result is still returned unchanged. The order matters as well: the flag has to be set before the comparison, otherwise the alarm would be compared with the position from before the start.

Tests should cover both directions at start with the key true: id 0 with a clear alarm ends with the alarm set, and id 1111 with a set alarm ends with it clear. The same two starts without the key must leave the alarm alone. A further pair should put the alarm out of step by name after the start, repeat the matching Extract() or Insert(), and check that the alarm is corrected while the peripheral receives no movement event. A second Start() with a mismatched alarm should leave that alarm as it is.

@@ -1,7 +1,11 @@
 /*
  * Follows the presence of the trash box through its hopper id and m_bExtracted, and turns each
  * change into alarms and a movement record for the peripheral. Start() derives the flag from the
- * id, then Extract() and Insert() flip it, each ignoring a call that matches the current state.
+ * id, then Extract() and Insert() flip it; a call that matches the current state changes neither
+ * the flag nor the id, and sends no event.
+ * With the configuration key BILLTRASHBOX_EXTRACTED_ALARM_FOLLOWS_POSITION set to true, a
+ * successful Start() and those matching calls also correct an extracted alarm that disagrees with
+ * the flag. Without the key the alarm changes only with a movement or by its short name.
  * AcceptExtraction() and DenyExtraction() set the permission that decides whether a movement also
  * raises an unauthorised alarm. Tag access goes to the base helpers, and the counting commands
  * simply return OK.
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr const char* kExtractedShortName = "ALARM_EXTRACTED";
+
+// Read from the section of the box's component.
+constexpr const char* kAlarmFollowsPositionKey = "BILLTRASHBOX_EXTRACTED_ALARM_FOLLOWS_POSITION";
+
+// Off by default: an absent key leaves the output as it was.
+bool AlarmFollowsPosition(CBillTrashBoxFidiciary& box) {
+    bool follows = false;
+    box.GetVarConfigBool(kAlarmFollowsPositionKey, &follows);
+    return follows;
+}
+
+// Brings the extracted alarm in line with the box's position, when the configuration asks for it.
+// No movement took place, so no event is sent and the unauthorised alarms are left alone.
+void AlignExtractedAlarm(CBillTrashBoxFidiciary& box) {
+    const bool extracted = box.IsExtracted();
+    // Compared first, so that repeated position reports do not read the configuration each time.
+    if (box.IsAlarmSet(kExtractedShortName) == extracted) return;
+    if (!AlarmFollowsPosition(box)) return;
+    box.Log("AlignExtractedAlarm",
+            platform::FormatN(512, "m_bExtracted[%d] HopperID[%d], the extracted alarm is %s to match",
+                              extracted ? 1 : 0, box.GetHopperID(), extracted ? "raised" : "cleared"),
+            __FILE__, __LINE__);
+    if (extracted) {
+        box.RaiseTrashAlarm(kExtractedShortName);
+    } else {
+        box.ClearTrashAlarm(kExtractedShortName);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,9 @@
     // An id of 0 stands for no box. The base start comes first, and its result is returned
     // whatever the position turns out to be.
     m_bExtracted = m_HopperID == 0;
+    // The cached alarm comes from the host and may disagree with the id. A refused start, such as
+    // a second one, leaves the alarm alone.
+    if (result == INTA_RESULT_OK) AlignExtractedAlarm(*this);
     return result;
 }
 
@@ -74,7 +109,11 @@
 }
 
 std::uint32_t CBillTrashBoxFidiciary::Extract() {
-    if (m_bExtracted) return INTA_RESULT_OK;
+    if (m_bExtracted) {
+        // Not a new movement, but it confirms the position the alarm should show.
+        AlignExtractedAlarm(*this);
+        return INTA_RESULT_OK;
+    }
     m_bExtracted = true;
     // The unauthorised alarm comes on top of the normal handling: the extracted alarm and the
     // movement event follow in both cases.
@@ -97,9 +136,15 @@
 }
 
 // Mirrors Extract(), but sets the id before filling the record, so the event carries the new one:
-// an insertion with id 42 is reported as 1111. With -1 the id is left unchanged.
+// an insertion with id 42 is reported as 1111. With -1 the id is left unchanged; if that id is 0,
+// the next Start() takes the box as extracted, and raises the extracted alarm when the alarm is
+// configured to follow the position.
 std::uint32_t CBillTrashBoxFidiciary::Insert(std::int32_t hopperId, std::int32_t, std::int32_t) {
-    if (!m_bExtracted) return INTA_RESULT_OK;
+    if (!m_bExtracted) {
+        // As in Extract(): no movement, only the alarm may need correcting.
+        AlignExtractedAlarm(*this);
+        return INTA_RESULT_OK;
+    }
     ClearTrashAlarm(kExtractedShortName);
     m_bExtracted = false;
     if (hopperId != -1) SetHopperID(kInsertedHopperId);
